The tests built on SmallCommunity refer to the four populations that the fixture adds by bare numbers such as `copy.at(2)` or `community.at(1)`. Only a comment in the fixture says which number is a plain population, the phage or the carrier, so a reader has to look it up, and nothing ties the comment to the code. Make those references say which population they mean, with the numbering stated in one place in the fixture. Also have a test check that each position holds the population it is said to hold. Existing checks must keep their meaning.

The fixture SmallCommunity fills a community in a fixed order, and its comment records the result: 0 and 1 are plain, 2 is the phage of 500 and 3 is the carrier of 300. The tests then use those numbers directly. The side index test expects the first phage key to be 2 and the first infected key to be 3, the copy test compares side list entries with `&copy.at(2)` and `&copy.at(3)`, and the infection test takes its host from `community.at(1)`.

The weakness is that the comment is the only link between number and meaning. In the copy test, `copy.at(0).setSize(1.0)` does not say whether index 0 matters because it is plain or because it is simply the first. `EXPECT_EQ(infectedIndex.begin()->first, 3)` only makes sense with the fixture comment in mind. The comment can also go stale, because no statement in the code depends on it.

I replace the numbers with named constants inside the fixture: `kFirstPlain`, `kSecondPlain`, `kFirstPhage` and `kFirstCarrier`. As protected static members they are available to each TEST_F body and stay out of the namespace. I choose "first" for the phage and the carrier because a test may add another one, as the infection test does with its new carrier, and the name then still fits. The kinds `kPhage` and `kInfected` already exist as enumerators, so the constants need names that are distinct from those.

Two alternatives come to mind. Reference members such as a `phage` reference in the fixture would read well for the original community, but the copy test needs the same position in `copy` and in `assigned`, which are other objects, so an index is what the tests really share. An enum would also work, but plain integer constants are simpler here, since they are compared with map keys and passed to `at` without a cast.

The type needs a little care. `getPhageIndex` and `getInfectedIndex` return maps from int to int, whereas `at` takes a `std::size_t`. I make the constants int, so the comparison with the map keys stays between two ints and gives no signed and unsigned mismatch. Passing them to `at` converts a non-negative compile-time constant, which is safe. The file already uses structured bindings, so the language version is at least C++17, where static constexpr members are implicitly inline and can bind to the reference parameters of the EXPECT macros.

The values are the same before and after. Today `copy.phageList()[0]` is compared with `&copy.at(2)`. With the names it is compared with `&copy.at(kFirstPhage)`, which is the same element. Likewise `community.at(1)` and `community.at(kSecondPlain)` both give the plain population of 2000 as host. If someone later made the fixture add the carrier before the phage, the literals 2 and 3 would have to be found and swapped in two tests, while with the constants only the two values in the fixture change for those two tests.

Names can mislead as easily as a comment if nothing checks them, so I also add a small test of the fixture itself. It requires four populations and then checks the kind and size at each named index: `kPolymorph` with 1000 and with 2000, `kPhage` with 500, and `kInfected` with 300. If the order of the adds and the constants ever disagree, this test reports the wrong kind or size directly, instead of leaving a reader to work back from two unequal pointers in the copy test.

Some numbers stay as they are on purpose. Index 4 in the infection test belongs to a carrier that the test itself creates, and its comment says so. The zeros in `phageList()[0]` and `infectedList()[0]` are positions in a side list, and the 0 passed to `mutateGene` and `getGene` concerns a gene, so none of them should take a population's name. The comment about assignment in the copy test mentions index 2, so I reword it to speak of the phage, in line with the check below it.

@@ -32,8 +32,14 @@
 // Two plain populations, an infected one and a phage, added the way a running cell gets them.
 class SmallCommunity : public ::testing::Test {
   protected:
-    // The order fixes the indices the tests rely on: 0 and 1 are plain, 2 is the phage of 500 and
-    // 3 the carrier of 300.
+    // The indices of the populations that the constructor adds. They are int, like the keys of the
+    // community's index maps.
+    static constexpr int kFirstPlain = 0;
+    static constexpr int kSecondPlain = 1;
+    static constexpr int kFirstPhage = 2;
+    static constexpr int kFirstCarrier = 3;
+
+    // The order of the adds fixes the indices above.
     SmallCommunity() {
         declare(community, genomeOf({0}), 1000.0);
         declare(community, genomeOf({1}, {0}), 2000.0);
@@ -143,8 +149,21 @@
         EXPECT_EQ(&community.at(static_cast<std::size_t>(index)),
                   community.infectedList().at(static_cast<std::size_t>(position)));
     }
-    EXPECT_EQ(phageIndex.begin()->first, 2);
-    EXPECT_EQ(infectedIndex.begin()->first, 3);
+    EXPECT_EQ(phageIndex.begin()->first, kFirstPhage);
+    EXPECT_EQ(infectedIndex.begin()->first, kFirstCarrier);
+}
+
+// The other tests trust the fixture's named indices, so they are checked against kind and size.
+TEST_F(SmallCommunity, NamedIndicesHoldThePopulationsTheyName) {
+    ASSERT_EQ(community.count(), 4u);
+    EXPECT_EQ(community.at(kFirstPlain).getKind(), kPolymorph);
+    EXPECT_DOUBLE_EQ(community.at(kFirstPlain).getSize(), 1000.0);
+    EXPECT_EQ(community.at(kSecondPlain).getKind(), kPolymorph);
+    EXPECT_DOUBLE_EQ(community.at(kSecondPlain).getSize(), 2000.0);
+    EXPECT_EQ(community.at(kFirstPhage).getKind(), kPhage);
+    EXPECT_DOUBLE_EQ(community.at(kFirstPhage).getSize(), 500.0);
+    EXPECT_EQ(community.at(kFirstCarrier).getKind(), kInfected);
+    EXPECT_DOUBLE_EQ(community.at(kFirstCarrier).getSize(), 300.0);
 }
 
 TEST_F(SmallCommunity, PhagesOfTheSameGenesMerge) {
@@ -185,29 +204,29 @@
     }
     ASSERT_EQ(copy.phageList().size(), 1u);
     ASSERT_EQ(copy.infectedList().size(), 1u);
-    EXPECT_EQ(copy.phageList()[0], &copy.at(2));
-    EXPECT_EQ(copy.infectedList()[0], &copy.at(3));
+    EXPECT_EQ(copy.phageList()[0], &copy.at(kFirstPhage));
+    EXPECT_EQ(copy.infectedList()[0], &copy.at(kFirstCarrier));
 
     // Changing the copy's size, genes and population list must leave the original at 1000, one
     // allele and four populations.
-    copy.at(0).setSize(1.0);
-    copy.at(0).getGenomeRef().mutateGene(kGeneN, 0, 1.0f, 3.0f, 0.5f, log);
+    copy.at(kFirstPlain).setSize(1.0);
+    copy.at(kFirstPlain).getGenomeRef().mutateGene(kGeneN, 0, 1.0f, 3.0f, 0.5f, log);
     declare(copy, genomeOf({0, 1}), 5.0);
-    EXPECT_DOUBLE_EQ(community.at(0).getSize(), 1000.0);
-    EXPECT_EQ(community.at(0).getGenomeRef().getGene(kGeneN, 0).getAllelesNumber(), 1u);
+    EXPECT_DOUBLE_EQ(community.at(kFirstPlain).getSize(), 1000.0);
+    EXPECT_EQ(community.at(kFirstPlain).getGenomeRef().getGene(kGeneN, 0).getAllelesNumber(), 1u);
     EXPECT_EQ(community.count(), 4u);
     EXPECT_EQ(community.findById(genomeOf({0, 1}).getId()), -1);
 
     CellCommunity assigned;
     // Assignment rebuilds the side lists as well, so the phage entry points at the assigned
-    // community's own index 2.
+    // community's own phage.
     assigned = copy;
     EXPECT_EQ(assigned.count(), 5u);
-    EXPECT_EQ(assigned.phageList()[0], &assigned.at(2));
+    EXPECT_EQ(assigned.phageList()[0], &assigned.at(kFirstPhage));
 }
 
 TEST_F(SmallCommunity, InfectionCreatesOneCarrierPerHostAndPhageAndMergesLaterOnes) {
-    const PolymorphPopulation& host = community.at(1);
+    const PolymorphPopulation& host = community.at(kSecondPlain);
     GeneList genes = testing::genesOf(kGeneV, {0});
     // The first infection of this host by this phage appends a carrier at index 4 and maps it to
     // infected position 1.
